When a build stops because a source bank's bin or txt file cannot be used, its outcome gives the file's path but not which of the new bank's eight positions asked for it. The user then has to search the config for the entry to correct, and one bank may appear there several times. These failures should also carry the position, as the config entry failures already do, so that a front end can point to it.

While it collects programs, `collect` makes a `BuildOutcome` named `o` for each position and sets `o.position = k` straight away. Only the config failures return that object with the position in it. The source file failures go through `failed()`, which builds a fresh outcome from a result and a path. The case for an overlong txt line even assigns such a fresh outcome over `o`, which wipes the position, and then fills in `line`. So the position is known at each of these returns and is thrown away.

It matters because a path alone does not lead back to one config entry. Suppose positions 2 and 6 both take programs from DRUMS, and the overlong txt line is only met at position 6, which can happen because the txt file is probably read only as far as the wanted program. Today the outcome holds `source_txt_too_long`, the path of DRUMS.txt and the line, while `position` keeps its default, which is probably 0. With the new lines the same build gives the same result, path and line, plus position 6. Likewise, if position 3 names a bank whose bin file cannot be opened, the outcome is still `source_bin_cannot_open` with that path, but `position` is now 3.

I fill in `o` and return it, just as the config cases do. One alternative is a third parameter on `failed()`, but that helper also serves failures that have no position, so the extra argument would mean nothing there. Another is to set the position in `build_bank` after `collect` returns, but the loop counter is gone by then and would have to be handed out separately. Using the object that already holds the position needs no new helper, and it leaves one pattern for the whole loop.

For these failures nothing else in the outcome changes. `o` is default-constructed for each position and only its position is set before the source files are read, so it carries nothing over from an earlier entry. The path stays the one relative to the folder. The comment saying that only the two config failures carry the position becomes false, so I replace it and state the rule above `collect`, where a reader looks for what the function returns. A front end that chooses its text by `result` should word these failures as before until it decides to use the position. I still have to check that none of them treats a nonzero `position` as the sign of a config failure.

A test should build from a config whose first two entries are sound and whose third names a bank without a bin file, then expect `source_bin_cannot_open`, the relative path and position 3. The same shape should cover a short bin file, and a txt file that is missing, starts with a UTF-16 mark or holds an overlong line, with `line` checked in the last case. Failing at a position other than 1 matters, because it shows that the value follows the loop.

@@ -34,7 +34,9 @@
 }
 
 // The eight programs and their lines, collected from the banks that the
-// config names; created, or the failure that stopped the collecting.
+// config names; created, or the failure that stopped the collecting. Every
+// such failure carries the position (1 to 8) that was being filled, and one
+// of a source file carries that file's path too.
 BuildOutcome collect(const std::string& folder, ConfigFile& config, BuildReport& report,
                      BankBuffer& bank, TxtLines& lines) {
   BankBuffer source{};
@@ -42,8 +44,7 @@
   for (unsigned k = 1; k <= programs_per_bank; ++k) {
     Entry entry;
     BuildOutcome o;
-    // Only the two config failures below carry this position; the others start afresh from
-    // failed() and name a file instead.
+    // Set before anything can fail, so that each failure below returns o with it.
     o.position = k;
     switch (config.read_entry(entry)) {
       case ReadEntry::ok:
@@ -64,9 +65,13 @@
       case LoadBin::ok:
         break;
       case LoadBin::cannot_open:
-        return failed(Built::source_bin_cannot_open, in.bin);
+        o.result = Built::source_bin_cannot_open;
+        o.path = in.bin;
+        return o;
       case LoadBin::short_read:
-        return failed(Built::source_bin_short, in.bin);
+        o.result = Built::source_bin_short;
+        o.path = in.bin;
+        return o;
     }
     // Both numbers count from 1: with k = 3 and p = 5, the program at 4 * program_size in source
     // lands at 2 * program_size in bank. read_entry has refused a p outside 1 to 8, which keeps
@@ -78,11 +83,16 @@
       case TxtRead::ok:
         break;
       case TxtRead::cannot_open:
-        return failed(Built::source_txt_cannot_open, in.txt);
+        o.result = Built::source_txt_cannot_open;
+        o.path = in.txt;
+        return o;
       case TxtRead::utf16:
-        return failed(Built::source_txt_utf16, in.txt);
+        o.result = Built::source_txt_utf16;
+        o.path = in.txt;
+        return o;
       case TxtRead::too_long:
-        o = failed(Built::source_txt_too_long, in.txt);
+        o.result = Built::source_txt_too_long;
+        o.path = in.txt;
         o.line = txt.line;
         return o;
     }
